The home and match figures of the window benchmark depend on which benchmarks ran before them. Run alone, the match benchmark plays its animation while the newspaper and the save-game prompt are still up, so its CPU, frame and pixel counts cover more than the match. Repeating it stacks a new result screen on the last one, and a home run after a match measures the match screen too. Both benchmarks should start from the settled home with none of these over it, whether filtered, repeated or reordered, and should report an error if the newspaper or prompt will not close.

BM_MatchAnimation calls showMatch() as the first thing in its loop, and showMatch() only makes a MatchResultsViewController, adds its view to the window and hands it the match results. Nothing on that path looks at what is already in the window. The code that closes the newspaper and the save-game prompt stands in BM_HomeAtRest alone, so the match benchmark gets a clean home only when that benchmark has run first in the same process.

Take a run with --benchmark_filter=BM_MatchAnimation. The session probably opens with both the newspaper and the prompt up, since BM_HomeAtRest has to check for both. Under the present lines showMatch() adds the result screen while newspaper() and prompt() are still non-null, so whatever they animate is probably tracked and drawn during the measured stretch. That inflates the counters, and it can also hide a missed flip frame, because a frame drawn for the prompt counts as well as one drawn for the digit. Under the new lines both are closed before showMatch() runs.

The second input is --benchmark_repetitions=2 on the same benchmark. On the second pass showMatch() assigns a new controller to matchScreen_, but the first controller's view was handed to the window with addSubview() and is never taken out. The window therefore holds two result screens, and each further repetition adds one more. The same leftover view would cover the home if BM_HomeAtRest ran after a match, for example with random interleaving. Under the new lines the earlier view leaves the window and matchScreen_ is null before the next match is made.

The two problems have one cause: no single place puts the session back to the home. I add Session::showHome(), which takes the match screen away, closes the newspaper and the prompt, lets the home settle and returns a failure text, empty when all went well. Both benchmarks call it. I could copy the closing code into BM_MatchAnimation, but then two copies would have to agree on the order of the taps. A fresh Session for each benchmark would also isolate them, but the class is deliberately reached once and shared, and launching again each time would cost much more for no better figure.

The order inside showHome() matters. The match screen goes first, because tap() sends touches through the window's hit-testing and a result screen on top would take the tap meant for the newspaper's button. The view is removed before the controller is dropped, since the window keeps its own reference to the view. After that the newspaper comes before the prompt, as it does in BM_HomeAtRest today, with the same two buttons, the same 10 s limits and the same error texts.

Running alone raises one more problem. A view that is animating without allowing interaction gives its touches to nobody, so a tap sent while the prompt is still making its entrance could be lost, and the wait would then end in "the prompt did not close". I therefore run 3 s of the program's clock before tapping, but only when the newspaper or the prompt is up. The 3 s settling run that BM_HomeAtRest does after closing moves into showHome(), so the match also starts over a home at rest.

In BM_MatchAnimation I make the call inside the loop, directly before showMatch(), so that each match shown is preceded by a clean-up. This does not leak into the results: the benchmarks are timed by the CPU seconds that report() receives from session->run(), and everything showHome() does happens before that stretch begins. In a full run in the usual order, the home benchmark only starts its 20 s stretch a few seconds later on the clock than it does now.

The check I would make is to compare the match counters from a filtered run, a full run and a run with two repetitions; they should agree apart from noise in CPU time. A home run placed after a match should likewise agree with one placed before it. The comment on Session says that the benchmarks share it in the order they run, so I reword it to say that showHome() clears what an earlier one left.

@@ -102,8 +102,8 @@
                                             {"goles", goals}});
 }
 
-// Local play in a window, reached once and shared by the benchmarks in the
-// order they run.
+// Local play in a window, reached once and shared by the benchmarks:
+// showHome() clears what an earlier one left over the home.
 class Session {
 public:
     static std::unique_ptr<Session>& slot()
@@ -181,6 +181,31 @@
         const gfx::Point centre = control.convertPointToView(control.bounds().center(), window_.get());
         window_->sendTouch(ui::TouchPhase::Began, centre);
         window_->sendTouch(ui::TouchPhase::Ended, centre);
+    }
+
+    // The home with no match screen, newspaper or prompt over it, settled.
+    // Returns what went wrong, empty when nothing did.
+    std::string showHome()
+    {
+        if (matchScreen_) {
+            matchScreen_->view()->removeFromSuperview();
+            matchScreen_.reset();
+        }
+        // A view still making its entrance may not take the tap.
+        if (newspaper() || prompt())
+            run(3);
+        if (auto paper = newspaper()) {
+            tap(*paper->btnClose());
+            if (!runUntil([this] { return newspaper() == nullptr; }, 10))
+                return "the newspaper did not close";
+        }
+        if (auto overlay = prompt()) {
+            tap(*overlay->btnSkip());
+            if (!runUntil([this] { return prompt() == nullptr; }, 10))
+                return "the prompt did not close";
+        }
+        run(3);
+        return {};
     }
 
     void showMatch()
@@ -315,21 +340,11 @@
     Session* session = Session::get(state);
     if (!session)
         return;
-    if (auto newspaper = session->newspaper()) {
-        session->tap(*newspaper->btnClose());
-        if (!session->runUntil([session] { return session->newspaper() == nullptr; }, 10)) {
-            state.SkipWithError("the newspaper did not close");
-            return;
-        }
-    }
-    if (auto prompt = session->prompt()) {
-        session->tap(*prompt->btnSkip());
-        if (!session->runUntil([session] { return session->prompt() == nullptr; }, 10)) {
-            state.SkipWithError("the prompt did not close");
-            return;
-        }
-    }
-    session->run(3);
+    const std::string failure = session->showHome();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state)
         report(state, session->run(20), 20);
 }
@@ -342,6 +357,11 @@
     if (!session)
         return;
     for (auto _ : state) {
+        const std::string failure = session->showHome();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         session->showMatch();
         if (!session->runUntil([session] { return session->matchPlaying(); }, 5)) {
             state.SkipWithError("the match animation did not start");
